The benchmark's summary states the 200 ms goal on each line but never says whether the median meets it, and the program returns 0 however slow the viewer is. Show the verdict per line, and let TESSIMO_HELP_GOAL_MS set a goal whose miss fails the run, so scripts can catch regressions.

The loop at the end of main prints each median with the fixed text "goal: under 200 ms", and main then returns 0. Apart from the comment at the top of the file, the 200 exists only inside the format string, so nothing compares it with ms. A median of 350.0 ms produces the same goal text and the same exit status as a median of 120.0 ms. Someone reading the output has to do the comparison, and a script has nothing to act on.

I make the goal a number, GoalMs, and use it for both the printed text and the comparison, so the two cannot disagree. The override comes from the environment because this program already reads TESSIMO_HELP_CHARACTERS that way, and because the command line is handed to benchmark::Initialize. Returning 1 on every miss of the built-in goal would be simpler, but it would break plain runs on slow machines that succeed today. Only a goal set through TESSIMO_HELP_GOAL_MS therefore affects the exit status; otherwise the verdict is just reported.

The goal reads "under", so a median equal to it counts as missed. One row needs care: looking up g_medianMs["BM_DeliveredHelp"] inserts a 0 when that benchmark has recorded nothing, for example because a filter left it out. Calling that 0 "met" would be misleading, so a median of 0 reads "not measured" and does not fail the run. A benchmark that stores no median at all probably gets no line, so the exit status only covers what was measured. A value that std::atof cannot parse gives a goal of 0, which every measured median misses, so a typing error is noticed.

With the variable unset, a 350.0 ms median now ends its line with "(goal: under 200 ms, missed)" and the program still returns 0. With TESSIMO_HELP_GOAL_MS=300 the same median reads "(goal: under 300 ms, missed)" and the program returns 1, while 120.0 ms reads "met". A check should pin down those two exit statuses, along with the "not measured" row when the baseline is filtered out.

@@ -31,6 +31,11 @@
     const char* given = std::getenv("TESSIMO_HELP_CHARACTERS");
     return given ? std::atoi(given) : 300000;
 }();
+
+// The goal for each median, in milliseconds. TESSIMO_HELP_GOAL_MS gives another one, and then
+// the program returns 1 if a median misses it; without it the goal is only reported.
+const char* const GivenGoal = std::getenv("TESSIMO_HELP_GOAL_MS");
+const double GoalMs = GivenGoal ? std::atof(GivenGoal) : 200.0;
 
 const char* const Header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}"
                            "{\\f2 Times New Roman;}{\\f3 DejaVu Sans;}}"
@@ -144,8 +149,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double baseline = g_medianMs["BM_DeliveredHelp"];
-    for (const auto& [name, ms] : g_medianMs)
-        std::printf("%-28s median %8.1f ms, %6.1f x the delivered help (goal: under 200 ms)\n",
-                    name.c_str(), ms, baseline > 0 ? ms / baseline : 0.0);
-    return 0;
+    bool anyMissed = false;
+    for (const auto& [name, ms] : g_medianMs) {
+        // A baseline that did not run stands in the map as 0.
+        const bool measured = ms > 0;
+        const bool missed = measured && ms >= GoalMs;
+        anyMissed = anyMissed || missed;
+        std::printf("%-28s median %8.1f ms, %6.1f x the delivered help (goal: under %g ms, %s)\n",
+                    name.c_str(), ms, baseline > 0 ? ms / baseline : 0.0, GoalMs,
+                    !measured ? "not measured" : missed ? "missed" : "met");
+    }
+    return GivenGoal && anyMissed ? 1 : 0;
 }
